The end-to-end tests of the remote engine read records only in the forward direction. Reading from the end of an index back to its start is part of the engine interface, yet no test sends it over the wire. A fault there would pass unnoticed. Please cover reading backwards through a served engine:

- over a full table
- when turning round at a bookmarked record
- on a clone, without disturbing the original cursor
- after a record is deleted
- on the table the jobs have packed and rebuilt, in name order

The existing checks must stay as they are.

The contacts test collects names from a cursor and expects Adam, Mia, Zoe, which is ascending name order. It then goes back to the stored bookmark and expects Mia. Nothing in that sequence asks for the record before the current one or puts the cursor at the end. CursorSetToEnd and RecordGetPrior are both operations of the engine interface, and on the remote engine each is probably a request of its own. A wrong request or a badly unpacked reply in either of them would therefore leave these checks green.

I need the same reading in several places: both ends of the contacts table, a clone, the table after a delete, and the jobs table. A small helper next to Remote fits this better than repeated loops. WalkNames takes the engine, a cursor, the dictionary and a direction. It moves to the matching end, reads until the engine answers with a code other than 0, and returns the names it read. An enum for the direction reads better at the call than a bare true or false. The existing forward loop also fetches a bookmark on the way, so I leave it alone instead of bending the helper to serve it.

The loop treats every non-zero code as the end, so it cannot tell a real failure from the normal end of the records. That is acceptable because each caller compares the complete list. If RecordGetPrior fails on its first call, the backward walk returns an empty vector, and the comparison with Zoe, Mia, Adam fails. I do not check the exact end code, because the names already settle whether the walk is complete. Positioning is different: a failed CursorSetToEnd should be reported as such, so the helper expects 0 from it. It uses EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The backward walk over the contacts table belongs directly before CursorSetToBookmark. Today the bookmark is restored after the names have been collected in ascending order. With the new walk it is restored after a backward walk has run off the other end, and the expected record is still Mia. That also shows that the bookmark does not depend on where the cursor was left.

Two full walks do not show what happens when the direction changes in the middle, which is what a user scrolling in a grid does. From the bookmarked Mia, one RecordGetNext must give Zoe, and one RecordGetPrior must then give Mia again. An engine that loses its position between the two requests could pass both full walks and still fail here. Ending on Mia matters for the rest of the test too, because a later RecordGet on the same cursor expects Mia.

That later RecordGet comes right after the refused batch on the clone, so it is a good place for a backward walk on the clone. The clone must give Zoe, Mia, Adam, and the following check on the original cursor must still find Mia. If moving the clone to the end also moved the original, the existing check would catch it without any new assertion of its own.

After the delete, the test checks only that the record count is 2. A count does not say which records remain or whether both directions of the index agree. With Mia gone, the forward walk must give Adam, Zoe and the backward walk Zoe, Adam. Both walks set their own starting position, so they do not rely on where a cursor stands after its record has been deleted.

The jobs table has a similar gap: it is opened with an empty index name and number 0, and only its count of 3 is checked. I keep that cursor and its check, and open a second one by nameIndex, read-only and shared, so that the order is defined by the index. It must read Bo, Cy, Di forwards and Di, Cy, Bo backwards, which pins down the index as well as the number of records. I do not close the second cursor separately, since ClientRemove follows and the first jobs cursor is already left open for it.

@@ -25,6 +25,24 @@
         e->SetTransport(t.get());
     }
 };
+
+enum class WalkDirection { Forward, Backward };
+
+// The names a contacts cursor reads from one end of its index to the other, a record at a time,
+// until the engine answers a code other than 0.
+std::vector<std::string> WalkNames(TQBRemoteServerEngine& e, TqbHandle cursor, const TqbDataDictionary& dict,
+                                   WalkDirection direction) {
+    const bool forward = direction == WalkDirection::Forward;
+    std::vector<std::string> names;
+    std::vector<uint8_t> rec(size_t(dict.RecordLength()));
+    auto step = [&] {
+        return forward ? e.RecordGetNext(cursor, qbltNone, rec) : e.RecordGetPrior(cursor, qbltNone, rec);
+    };
+    EXPECT_EQ(0, forward ? e.CursorSetToBegin(cursor) : e.CursorSetToEnd(cursor));
+    while (step() == 0)
+        names.push_back(engineapi::contactOf(dict, rec.data()).name);
+    return names;
+}
 
 TEST(RemoteEngineOverTCP, ContactsThroughTheEngineInterface) {
     WireServer srv;
@@ -68,8 +86,16 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"Adam", "Mia", "Zoe"}), names);
+    // The same records from the end back to the start.
+    const std::vector<std::string> backward{"Zoe", "Mia", "Adam"};
+    EXPECT_EQ(backward, WalkNames(e, cursor, dict, WalkDirection::Backward));
     ASSERT_EQ(0, e.CursorSetToBookmark(cursor, bookmark));
     ASSERT_EQ(0, e.RecordGet(cursor, qbltNone, rec));
+    EXPECT_EQ("Mia", engineapi::contactOf(dict, rec.data()).name);
+    // A step forward and a step back lead to the bookmarked record again.
+    ASSERT_EQ(0, e.RecordGetNext(cursor, qbltNone, rec));
+    EXPECT_EQ("Zoe", engineapi::contactOf(dict, rec.data()).name);
+    ASSERT_EQ(0, e.RecordGetPrior(cursor, qbltNone, rec));
     EXPECT_EQ("Mia", engineapi::contactOf(dict, rec.data()).name);
 
     // A batch from the start on a clone; the clone has its own position.
@@ -91,6 +117,8 @@
         EXPECT_EQ(name, engineapi::contactOf(dict, one.data()).name);
     }
     EXPECT_EQ(kResultInvalidParameter, e.RecordGetBatch(clone, 0, int32_t(len), {}, got, err));
+    // The clone read backwards leaves the first cursor on its record.
+    EXPECT_EQ(backward, WalkNames(e, clone, dict, WalkDirection::Backward));
     ASSERT_EQ(0, e.RecordGet(cursor, qbltNone, rec));
     EXPECT_EQ("Mia", engineapi::contactOf(dict, rec.data()).name);
 
@@ -103,6 +131,9 @@
     ASSERT_EQ(0, e.RecordDelete(cursor, rec));
     ASSERT_EQ(0, e.TableGetRecordCount(cursor, count));
     EXPECT_EQ(2, count);
+    // Both directions pass over the deleted record.
+    EXPECT_EQ((std::vector<std::string>{"Adam", "Zoe"}), WalkNames(e, cursor, dict, WalkDirection::Forward));
+    EXPECT_EQ((std::vector<std::string>{"Zoe", "Adam"}), WalkNames(e, cursor, dict, WalkDirection::Backward));
 
     // Server information and lists.
     std::vector<TqbTableListRecord> tables;
@@ -224,6 +255,14 @@
     int32_t count = 0;
     ASSERT_EQ(0, e.TableGetRecordCount(jobs, count));
     EXPECT_EQ(3, count) << "the packed and rebuilt table keeps its records";
+    // Its name index leads through them in both directions.
+    TqbHandle byName = 0;
+    ASSERT_EQ(0, e.TableOpen(dbs[0], "jobs", false, "nameIndex", 0, qbomReadOnly, qbsmShared, 5000, byName,
+                             nullptr));
+    EXPECT_EQ((std::vector<std::string>{"Bo", "Cy", "Di"}),
+              WalkNames(e, byName, dict, WalkDirection::Forward));
+    EXPECT_EQ((std::vector<std::string>{"Di", "Cy", "Bo"}),
+              WalkNames(e, byName, dict, WalkDirection::Backward));
     ASSERT_EQ(0, e.ClientRemove(client));
     EXPECT_TRUE(pwtest::waitUntil([&] { return srv.api.engine->Counts().Clients == 0; }, 20000));
 }
